Code that reads the ventilation model by published name cannot tell whether a ventilation system supplies or exhausts air mechanically. It gets the variant and has to work out the main type itself, which invites a second, diverging version of that rule. Please publish two read-only Booleans, `MechToevoer` and `MechAfvoer`, on the ventilation system and on the fan data of a calculation zone. Supply is mechanical for main types B and D, exhaust for C, D and X. A zone without a ventilation system answers false to both. Saved files must not gain elements, and `VentilatorSys` must keep its results.

The property list of `TVentilatieSysteemData` ends with `VentSysVariant`, the record of the chosen variant. Neither that entry nor the ones just before it state in which direction the system moves air mechanically. The class does have a getter `VentSys()` that derives the main type from the variant number, but that only helps C++ code holding the typed object. Code that works through `FindProperty` and the published names has to interpret the variant on its own.

On the zone side the gap is similar. `TVentilatorData` publishes `VentilatorSys`, which reaches the fan system but not the ventilation system that owns it. A consumer that starts from a zone's fan data therefore gets the fans, and still has no direct published answer to whether that zone has mechanical supply or exhaust. Two Booleans under the same names on both classes close both gaps.

The rule itself is already settled in the program. `TKlimatiseringsZoneData` has methods `MechToevoer()` and `MechAfvoer()`, documented as supply for systems B and D, and exhaust for C, D and other. I follow that rule exactly, including the choice that `vsX_Anders_4` counts as exhaust but not as supply. I considered calling those zone methods for the fan data, but a ventilation system has no climate zone of its own to ask, since several zones can refer to one system. One helper per direction that takes a ventilation system serves both classes, and it lets me decide explicitly what a missing system means.

I base the helpers on `VentSys()` rather than on the variant number or on the text of the variant record. `VentSys()` already carries the mapping, including the rule that only the low byte of the number counts, so repeating the bounds would create the very duplicate I want to avoid. It is also derived on each call, so the new values follow a changed variant number without any update step.

Adding getters to the classes would be the other obvious form, but that means changing their declarations for values that can be computed entirely from public members. `PropFn` exists for a property that comes from a free function, and without a setter it produces a read-only one. It fits here: the functions stay local to this source file, and the class interfaces remain as they are. I put the entries at the end of each list, so that the existing properties keep their positions.

Storage needs care, because the same lists drive reading and writing. Both values follow from data that is stored elsewhere, and writing them would add redundant elements to saved files. I mark all four entries `NotStored()`, as `VentilatorSys` already is, so the intent is visible at the declaration. I also give them no `Default`, since there is nothing to restore when a file is read.

For the zone I need the ventilation system, while `TVentilatorData::VentilatorSys()` walks to it and then returns only its fans. Its walk goes from the object to its parent, casts the grandparent to `TKlimatiseringsZoneData`, and asks that zone for `VentSys()`. I move this walk into a local function, `VentSysVanZone`, and let `VentilatorSys()` take the fans from its result. The null cases stay the same: no parent, a grandparent that is not a climate zone, and a climate zone without a system all end in null. Tests compare `VentilatorSys()` with both a specific fan object and null, and those comparisons keep their outcome.

Take a newly made ventilation system, whose variant number is 7 and whose main type is therefore C. Today `FindProperty("MechToevoer")` on its class finds nothing, so a caller only has the variant to interpret. With the new entries, `MechToevoer` reads false and `MechAfvoer` reads true. If the system is switched to a variant of type D, the next read gives true for both. For type A both are false, for type B only supply is true, and for type X only exhaust is true.

Now take a `TVentilatorData` created with a null parent. `VentilatorSys()` returns null today and still does, because `VentSysVanZone` stops at the missing parent. The two new properties read false there, since the helpers return false for a null system. False is the sensible answer in that situation: without a ventilation system, nothing is supplied or exhausted mechanically. A caller that must distinguish a missing system from natural ventilation can still check `VentilatorSys`.

A test should read both names through the class information for a system of each main type, with type X as the case most easily got wrong. It should do the same for a zone's fan data with a system, after the climate zone is given another system, and with none. A further check is that `IsStored` is false for the new entries and that they have no setter. If some test elsewhere pins the full list of published names, it probably needs these four entries, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its main system type, building a fan system with its first fan, and finding a zone's fan system
  * through its climate zone. Each Default in the lists below repeats the field's initializer in
  * ventilation.h, so a changed initial value has to be changed in both places. Some entries point
- * at getters rather than fields, so what they publish is computed on demand, not held.
+ * at getters, or at the local functions below, rather than at fields, so what they publish is
+ * computed on demand, not held.
  */
 #include "model/ventilation.h"
 
@@ -16,11 +17,39 @@
 // The building's length, width and height for the wind factor: no building is a kilometre high,
 // and a plan of a kilometre a side holds ten times the largest floor area the screens take.
 constexpr double kMaxBuildingSize = 1000.0;
+
+// Whether a ventilation system supplies air mechanically: main types B and D, the same rule as
+// TKlimatiseringsZoneData::MechToevoer. Without a system there is no mechanical supply.
+bool HeeftMechToevoer(const TVentilatieSysteemData* sys) {
+    if (!sys) return false;
+    const TVentilatieSysteem type = sys->VentSys();
+    return type == vsB_MechToeNatAf_1 || type == vsD_MechToeMechAf_3;
+}
+
+// Whether a ventilation system exhausts air mechanically: main types C, D and X, the same rule as
+// TKlimatiseringsZoneData::MechAfvoer. Without a system there is no mechanical exhaust.
+bool HeeftMechAfvoer(const TVentilatieSysteemData* sys) {
+    if (!sys) return false;
+    const TVentilatieSysteem type = sys->VentSys();
+    return type == vsC_NatToeMechAf_2 || type == vsD_MechToeMechAf_3 || type == vsX_Anders_4;
+}
+
+// The ventilation system that serves a calculation zone's fan data, or null. The data must sit
+// directly below a calculation zone that sits directly below a climate zone. If there is no
+// parent, or the grandparent is not a climate zone, the dynamic_cast yields null and so does the
+// result; a climate zone without a ventilation system gives null too.
+TVentilatieSysteemData* VentSysVanZone(const TVentilatorData& data) {
+    // calculation zone -> climate zone
+    const TEpgBaseData* rekenzone = data.Parent();
+    const auto* zone = dynamic_cast<const TKlimatiseringsZoneData*>(rekenzone ? rekenzone->Parent() : nullptr);
+    return zone ? zone->VentSys() : nullptr;
+}
 }  // namespace
 
 // Every property list below follows one pattern: each Prop pairs a published name with a field or
-// getter, and the chained calls attach a default, a range, a fraction or not-negative marking, a
-// storing condition, or exclusion from storing. In the ventilation system, the quality declaration
+// getter, and each PropFn pairs one with a function. The chained calls attach a default, a range,
+// a fraction or not-negative marking, a storing condition, or exclusion from storing. The PropFn
+// entries are read-only and not stored. In the ventilation system, the quality declaration
 // is stored only while WTWtype is wtwKwaliteit_10, though the object always exists. TerugRegPerc
 // is held to 0..100, and the zone's Lengte, Hoogte and Breedte are held to 0..kMaxBuildingSize.
 RAVELO_DEFINE_CLASS(TVentilator, TEpgBaseData,
@@ -107,7 +136,9 @@
     Prop("qveVerbrH", &Self::qveVerbrH),
     Prop("qveVerbrC", &Self::qveVerbrC),
     Prop("qvInstForfaitair", &Self::qvInstForfaitair).Default(true),
-    Prop("VentSysVariant", &Self::VentSysVariant))
+    Prop("VentSysVariant", &Self::VentSysVariant),
+    PropFn<Self, bool>("MechToevoer", [](const Self& s) { return HeeftMechToevoer(&s); }).NotStored(),
+    PropFn<Self, bool>("MechAfvoer", [](const Self& s) { return HeeftMechAfvoer(&s); }).NotStored())
 
 RAVELO_DEFINE_CLASS(TVentilatieSystemenLijst, TEpgCollection)
 
@@ -187,7 +218,11 @@
     Prop("PeffForf", &Self::PeffForf),
     Prop("fSEFP", &Self::fSEFP),
     Prop("ExtraCirculatie", &Self::ExtraCirculatie),
-    Prop("VentilatorSys", &Self::VentilatorSys).NotStored())
+    Prop("VentilatorSys", &Self::VentilatorSys).NotStored(),
+    PropFn<Self, bool>("MechToevoer", [](const Self& s) { return HeeftMechToevoer(VentSysVanZone(s)); })
+        .NotStored(),
+    PropFn<Self, bool>("MechAfvoer", [](const Self& s) { return HeeftMechAfvoer(VentSysVanZone(s)); })
+        .NotStored())
 
 // ---------------------------------------------------------------------------------------------
 
@@ -225,15 +260,11 @@
       Ventilatoren(std::make_unique<TVentilatorSysteemData>(this)),
       FKwalVerklaring(std::make_unique<TKwalVerklaringsdata>(this)) {}
 
-// This object must sit directly below a calculation zone that sits directly below a climate zone.
-// If there is no parent, or the grandparent is not a climate zone, the dynamic_cast yields null
-// and so does the result.
+// Null when VentSysVanZone finds no ventilation system for this object.
 TVentilatorSysteemData* TVentilatorData::VentilatorSys() const {
-    // calculation zone -> climate zone
-    const auto* zone = dynamic_cast<const TKlimatiseringsZoneData*>(Parent() ? Parent()->Parent() : nullptr);
-    // A climate zone without a ventilation system also ends the lookup with null. The result is
-    // worked out from the current tree on each call, so a changed system choice shows at once.
-    TVentilatieSysteemData* sys = zone ? zone->VentSys() : nullptr;
+    // The result is worked out from the current tree on each call, so a changed system choice
+    // shows at once.
+    TVentilatieSysteemData* sys = VentSysVanZone(*this);
     // Returns the system's own fan object; ownership stays with the ventilation system.
     return sys ? sys->Ventilatoren.get() : nullptr;
 }
